The key tests say little about input that yields no key. Nothing checks that a key Qt cannot name, or a Cyrillic letter, has no virtual-key code of its own. Nothing checks directly when the Latin lookup should find nothing. The Cancel test presses no key before it clicks, and the key page is never tried with a cancelled capture. A mistake in any of these could assign or run a command the user did not ask for. Please cover these cases, expecting the behaviour the player has today.

The key table depends on two kinds of answer: the code of a key that has one, and 0 or "unchanged" when there is nothing to take. The second kind is the weaker part of these tests. The mapping table ends with two keys that give 0, Key_Adiaeresis and Key_MediaPlay. The Cancel test goes straight to the button, and the page test resets row 3 right after its successful capture. I want the empty answers pinned as firmly as the codes.

In the mapping table, Key_Adiaeresis lies within Latin-1 and Key_MediaPlay is a named special key, so neither represents a letter beyond Latin-1. That matters because VirtualKeyOf asks for the Latin key only when a key has no virtual-key code of its own. If VirtualKeyCode returned something for a Cyrillic letter, the lookup by physical place would be skipped. I add 0x0419 and 0x042D, along with Key_unknown, which Qt uses for a key it cannot name. All three expect 0.

The letter 0x042D is chosen for its value. Its low byte is 0x2D, the character '-', and an unmodified minus key has the code 0xBD. A conversion that cut the Qt key to eight bits would therefore return 0xBD, and the new case would fail. The present rows would let that mistake through, since 0xC4 for Key_Adiaeresis already fits in eight bits.

LatinKeymap::LatinKey promises 0 for a key that types nothing beyond Latin-1, and also when the Latin key types no ASCII character. I give this its own test, because its cases share one configuration and one expected result. With the layouts "ru,de", the letter 0x042D on keycode 48 falls on the German key for Ä, which is not ASCII, so the answer must be 0. It must not fall back to the US apostrophe, because a Latin layout is configured. The same keymap must then read 0x0419 on keycode 24 as Key_Q. Without that last check, a keymap that failed to compile and always answered 0 would pass the whole test.

The remaining cases in that test are a Russian letter with keycode 0, so no physical key is known, a plain Q, a German Ä, and F5. Q is the most telling: its keycode 24 does type an ASCII letter on the German layout, so only the rule about characters beyond Latin-1 makes the answer 0. I call LatinKey directly instead of sending these keys through the translator, because a translator that sends nothing may simply have no matching entry.

For the capture box, the ignored keys include Alt, Pause, Print, Super, Menu and Num Lock. The Cancel test can press each of them first and check that the box is still visible and that the entry still equals `before`. Today the entry starts as Q and the test only clicks, so a box that stored an ignored key's code while waiting would go unnoticed. With the new lines, such a write of 0x13 for Pause fails at once, and the key is named in the message. The lambda has to capture by reference to see `entry` and `before`. Cancel is still found and clicked as it is now, and the result must still be Rejected.

On the page, the useful moment to cancel is just after row 3 has become "Stop | Ctrl+F5". The row then holds neither its default nor an empty key, so a page that ignored the dialog's result and restored or cleared the key would show a different text. If I cancelled after the reset, the row would read "Stop | Shift+S", and a wrongful return to the default would look correct. The reset that follows still starts from Ctrl+F5, so its own check keeps its meaning.

I leave out one related question: what the capture box does with a key that has no virtual-key code and is not on the ignored list. The comments on CKeyCaptureDlg do not settle whether such a key is taken as 0 or passed over, so an expectation here would be a guess. Every expectation I add follows from the documented contracts of these classes or from neighbouring checks, so the player's code probably needs no change.

@@ -46,7 +46,10 @@
       {Qt::Key_BraceLeft, kShift, 0xDB}, {Qt::Key_Bar, kShift, 0xDC},    {Qt::Key_QuoteDbl, kShift, 0xDE},
       {Qt::Key_Shift, kShift, 0x10},     {Qt::Key_Alt, kAlt, 0x12},      {Qt::Key_Pause, kNone, 0x13},
       {Qt::Key_Print, kNone, 0x2C},      {Qt::Key_Super_L, kNone, 0x5B}, {Qt::Key_Menu, kNone, 0x5D},
-      {Qt::Key_NumLock, kNone, 0x90},    {Qt::Key_Adiaeresis, kNone, 0}, {Qt::Key_MediaPlay, kNone, 0}};
+      {Qt::Key_NumLock, kNone, 0x90},    {Qt::Key_Adiaeresis, kNone, 0}, {Qt::Key_MediaPlay, kNone, 0},
+      {Qt::Key_unknown, kNone, 0},       {0x0419, kNone, 0},             {0x042D, kNone, 0}};
+  // The last row is a key Qt cannot name and the Russian letters Й and Э. The low byte of Э is '-',
+  // so a key cut to eight bits would give 0xBD.
   // Shifted symbols map to the unshifted key they sit on (Exclam gives '1', Shift+Asterisk gives
   // '8'); the same symbol with kPad maps to a keypad code instead, and keys with no code give 0.
   for (const auto& [key, modifiers, code] : cases) EXPECT_EQ(VirtualKeyCode(key, modifiers), code) << std::hex << key;
@@ -187,6 +190,25 @@
     // State 1 is Shift, so the key is read as shifted in the Latin layout.
     EXPECT_EQ(keymap.LatinKey(QKeyEvent(QEvent::KeyPress, key, kNone, place, 0, state)), latin) << layout;
   }
+}
+
+TEST(KeysLatin, AKeyWithoutAnAsciiLatinCounterpartGivesNone) {
+  LatinKeymap keymap([] {
+    KeymapNames names;
+    names.layout = "ru,de";
+    return names;
+  });
+  const std::tuple<int, quint32> cases[] = {
+      {0x042D, 48},              // Russian Э, where German has Ä; the US apostrophe is not asked for
+      {0x0419, 0},               // with no physical key known
+      {Qt::Key_Q, 24},           // a Latin letter is its layout's own
+      {Qt::Key_Adiaeresis, 48},  // and so is one of Latin-1
+      {Qt::Key_F5, 71}};         // types no character
+  for (const auto& [key, place] : cases) {
+    EXPECT_EQ(keymap.LatinKey(QKeyEvent(QEvent::KeyPress, key, kNone, place, 0, 0)), 0) << std::hex << key;
+  }
+  // The same keymap does read a key that has a counterpart, so the zeros are no failed keymap.
+  EXPECT_EQ(keymap.LatinKey(QKeyEvent(QEvent::KeyPress, 0x0419, kNone, 24, 0, 0)), Qt::Key_Q);
 }
 
 // Runs the capture box on `entry` and answers it; a box still open afterwards is closed
@@ -236,7 +258,15 @@
   const KeyEntry before{FVIRTKEY, 'Q', ID_APP_EXIT};
   KeyEntry entry = before;
   EXPECT_EQ(Capture(entry,
-                    [](QWidget* box) {
+                    [&](QWidget* box) {
+                      // Ignored keys pressed first neither close the box nor leave a trace in the
+                      // entry.
+                      for (const Qt::Key key : {Qt::Key_Alt, Qt::Key_Pause, Qt::Key_Print, Qt::Key_Super_L,
+                                                Qt::Key_Menu, Qt::Key_NumLock}) {
+                        QTest::keyClick(box, key);
+                        EXPECT_TRUE(box->isVisible()) << key;
+                        EXPECT_EQ(entry, before) << key;
+                      }
                       auto* cancel = box->findChild<QPushButton*>("1021");
                       ASSERT_NE(cancel, nullptr);
                       // Cancel cannot take focus, so no key pressed during capture can activate
@@ -278,6 +308,10 @@
   WhenDialogShows([](QWidget* box) { QTest::keyClick(box, Qt::Key_F5, kCtrl); });
   QTest::mouseClick(assignment, Qt::LeftButton);
   EXPECT_EQ(row(3), "Stop | Ctrl+F5");
+  // A cancelled capture keeps the row's present key, which is neither its default nor empty.
+  WhenDialogShows([](QWidget* box) { QTest::mouseClick(box->findChild<QPushButton*>("1021"), Qt::LeftButton); });
+  QTest::mouseClick(assignment, Qt::LeftButton);
+  EXPECT_EQ(row(3), "Stop | Ctrl+F5") << "Cancel changes no row";
   // Reset puts back the row's default key, Shift+S, not the key captured a moment ago.
   QTest::mouseClick(reset, Qt::LeftButton);
   EXPECT_EQ(row(3), "Stop | Shift+S");
